A HEAD request that is refused, or that fails, gets the same answer as any other method, including the body. For example, a HEAD on an address that takes only GET is answered 405 with the JSON message after the headers. HTTP allows no body there, so a client that keeps the connection open can take those bytes for the start of its next answer. These answers to HEAD should carry the same status, headers and Content-Length as now, but no body. Answers to other methods, and what /play/ sends, should stay as they are.

Send and SendMethodNotAllowed both build a response with create_response, add their headers, pass the whole answer body to set_body and finish with done. Neither looks at the request's method. When the request is a HEAD, the client therefore receives the headers, a Content-Length and then the body itself.

That is wrong for HEAD. The answer has to end at the blank line after the headers, and Content-Length only states what the body would have measured. A client that follows the protocol stops reading there. If the connection stays open, the body bytes are still in the stream, and the client tries to parse them as the status line of its next answer. The first HEAD looks fine and the following, unrelated request fails, which is hard to trace back to its cause.

SendMethodNotAllowed is the most likely place to meet this, because a HEAD on an address that accepts only GET is a plain way to reach it. Send matters as well, since it is the general way to send an Answer, and a not-found or failure answer to a HEAD probably goes through it. Correcting only the 405 would leave the same fault in Send.

ServeWeb already does this correctly. It asks for a user_controlled_output_t response, sets the content length explicitly and calls append_body only when the request is not a HEAD. So the file already has a working pattern, but it is written inline in one handler. I want the two senders to follow the same pattern, and I want it to exist once, so that the three places cannot drift apart.

The pattern splits into three small helpers. IsHead answers whether the request is a HEAD. BeginResponse creates the user-controlled response with the status code and its ReasonPhrase. SetBody sets the length from the body's size and appends the bytes unless the request is a HEAD. The callers still add their own headers and call done themselves, because the header sets differ: Send adds Cache-Control and X-Content-Type-Options, while SendMethodNotAllowed adds Allow. I keep those sets exactly as they are, since they are not part of this problem.

One alternative is to clear answer.body for a HEAD before set_body. That is shorter, but the response would then announce a length of 0, while the same refusal with its body has a positive length. ServeWeb's comment says that the length is the one a GET would get, and the other answers should keep to that rule. Another alternative is to branch inside each sender, with set_body on one side and the user-controlled form on the other. That would write every header chain twice. Using the user-controlled form for all methods needs one chain and one condition.

Take a HEAD that reaches SendMethodNotAllowed with allowed equal to "GET". The Answer is Failure(405, "use GET for this address"), and its JSON body has some length N greater than zero. Under the present lines the client gets status 405, Content-Type, Allow: GET, a Content-Length of N and then N bytes of JSON. Under the new lines it gets the same status, the same two headers and the same Content-Length of N, and the answer ends there. With a POST instead of the HEAD, IsHead is false, append_body receives the string, and the N bytes follow the headers as they do today.

Send behaves the same way. For a HEAD with an Answer whose httpStatus is 404 and whose body is 40 bytes long, the present lines write 40 bytes after the headers. The new lines announce 40 and write none. SetBody reads body.size() before it moves the string into append_body, so the length is right in both cases. An empty body gives a length of 0 for any method.

The status line needs a little care in SendMethodNotAllowed. It uses status_method_not_allowed() today, whereas BeginResponse takes an int and looks up the phrase. ReasonPhrase probably has an entry for 405, since Send depends on the same function for whatever status an Answer holds, but I should check that it says "Method Not Allowed" so that the status line stays the same. The cast to std::uint16_t moves into BeginResponse and is the one that Send and ServeWeb already make.

In ServeWeb the result should not change at all. The file branch still requires status 200 and a request that is not a HEAD. The rest begins its response through BeginResponse and hands its short message to SetBody, which does what the two replaced lines do. The branch with a file still sets only the file's size, and the 304 branch still sets no length. The local variable head has no reader left after that, so the condition can call IsHead directly.

IsHead may run after create_response, because SetBody is called once the response exists. It reads only the request's header, and SetBody takes the request by const reference, so nothing there depends on the response's state. I keep the helpers in the same part of the file as the existing senders, as free functions, because none of them needs the server's own state.

A test should work on a raw connection, because an HTTP client library may hide the stray bytes. It should send a HEAD to a GET-only address and then a GET on the same connection, and check that the first answer is 405 with Allow: GET and a positive Content-Length, and that the bytes right after its blank line start the second answer's status line. A second case should do the same with a HEAD on an address that does not exist, which covers Send. It is also worth checking that a POST to the GET-only address still receives the full JSON body, with a length that matches it.

@@ -146,6 +146,15 @@
     }
 }
 
+// A response whose length is set apart from its body, as the answer to a HEAD needs: it tells
+// the length of a body that it does not carry.
+using ResponseBuilder = restinio::response_builder_t<restinio::user_controlled_output_t>;
+
+ResponseBuilder BeginResponse(const Request& req, int status) {
+    return req->create_response<restinio::user_controlled_output_t>(restinio::http_status_line_t{
+        restinio::http_status_code_t{static_cast<std::uint16_t>(status)}, ReasonPhrase(status)});
+}
+
 // The bytes of a request's body: RESTinio's string, or, for a body larger than the size held
 // in memory, the temporary file it was written to as it arrived (body_file_t,
 // restinio_patches/), mapped for reading. Throws std::system_error (answered as a storage
@@ -179,6 +188,10 @@
     std::optional<std::string_view> picture;  // the "post_image" file part, pointing into the request body
     std::optional<std::string> problem;       // set when the body cannot be decoded
 };
+
+bool IsHead(const Request& req) {
+    return req->header().method() == restinio::http_method_head();
+}
 
 bool IsMultipart(const Request& req) {
     const auto type = req->header().opt_value_of(restinio::http_field::content_type);
@@ -252,25 +265,30 @@
 
 constexpr std::size_t kConcurrentAccepts = 16;
 
+// Gives the response its body. The answer to a HEAD gets the body's length but none of its
+// bytes: on a connection kept open, the client would read them as the start of its next answer.
+void SetBody(const Request& req, ResponseBuilder& response, std::string body) {
+    response.set_content_length(body.size());
+    if (!IsHead(req)) response.append_body(std::move(body));
+}
+
 int Send(const Request& req, Answer answer) {
-    req->create_response(restinio::http_status_line_t{
-                             restinio::http_status_code_t{static_cast<std::uint16_t>(answer.httpStatus)},
-                             ReasonPhrase(answer.httpStatus)})
-        .append_header(restinio::http_field::content_type, std::move(answer.contentType))
+    auto response = BeginResponse(req, answer.httpStatus);
+    response.append_header(restinio::http_field::content_type, std::move(answer.contentType))
         .append_header(restinio::http_field::cache_control, "no-store")
-        .append_header("X-Content-Type-Options", "nosniff")
-        .set_body(std::move(answer.body))
-        .done();
+        .append_header("X-Content-Type-Options", "nosniff");
+    SetBody(req, response, std::move(answer.body));
+    response.done();
     return answer.httpStatus;
 }
 
 int SendMethodNotAllowed(const Request& req, std::string_view allowed) {
     Answer answer = Failure(405, "use " + std::string(allowed) + " for this address");
-    req->create_response(restinio::status_method_not_allowed())
-        .append_header(restinio::http_field::content_type, std::move(answer.contentType))
-        .append_header(restinio::http_field::allow, std::string(allowed))
-        .set_body(std::move(answer.body))
-        .done();
+    auto response = BeginResponse(req, answer.httpStatus);
+    response.append_header(restinio::http_field::content_type, std::move(answer.contentType))
+        .append_header(restinio::http_field::allow, std::string(allowed));
+    SetBody(req, response, std::move(answer.body));
+    response.done();
     return 405;
 }
 
@@ -543,9 +561,8 @@
     request.acceptEncoding = header.opt_value_of(restinio::http_field::accept_encoding).value_or("");
     request.ifNoneMatch = header.opt_value_of(restinio::http_field::if_none_match).value_or("");
     WebAnswer answer = web.Answer(request);
-    const bool head = header.method() == restinio::http_method_head();
-
-    if (answer.status == 200 && !head) {
+
+    if (answer.status == 200 && !IsHead(req)) {
         // Sent from the file by sendfile: no copy of it in memory, however many download it.
         OpenedFile& file = *answer.file;
         const restinio::file_meta_t meta{file.Size(), file.Modified()};
@@ -563,9 +580,7 @@
     }
 
     // Headers only (HEAD, 304), or a short message. The length is the one a GET would get.
-    const std::uint16_t status = static_cast<std::uint16_t>(answer.status);
-    auto response = req->create_response<restinio::user_controlled_output_t>(
-        restinio::http_status_line_t{restinio::http_status_code_t{status}, ReasonPhrase(answer.status)});
+    auto response = BeginResponse(req, answer.status);
     response.append_header(restinio::http_field::content_type, answer.contentType)
         .append_header(restinio::http_field::cache_control, answer.cacheControl)
         .append_header("X-Content-Type-Options", "nosniff");
@@ -580,8 +595,7 @@
     } else if (answer.status == 304) {
         // No length: a 304's would have to be the file's, which it does not need.
     } else {
-        response.set_content_length(answer.message.size());
-        if (!head) response.append_body(std::move(answer.message));
+        SetBody(req, response, std::move(answer.message));
     }
     response.done();
     return answer.status;
